The tests for the Windows-1252 conversion are thin where a character does not fit the code page. A replacement chosen by the caller is tried on only one Greek letter standing alone, and the characters that must be refused are a few short samples. Please cover this side as thoroughly as the bytes that do fit: every single UTF-16 unit, every position in a long text, every possible replacement byte, and mixed texts with broken surrogates or a real question mark. Otherwise a wrongly accepted character could alter stored text unnoticed. Keep the existing checks, and leave the program itself unchanged.

The conversion has two sides. One is the set of 256 characters that have a byte, and the other is everything else, which EncodeCp1252 has to replace and FindNonCp1252 has to report. The first side is tested exhaustively, because cp1252RoundTripsEveryByte decodes allBytes(), encodes the result and expects the same bytes back. The second side rests on six rows in cp1252Unencodable_data, and one of those fits while another is empty.

The weakest point is the optional second argument of EncodeCp1252. The only check that passes it encodes "Ω" alone with '#' and expects "#". That check does not use the fetched row, so it repeats the same call for each of the six rows. An encoder that honoured the argument for an ordinary character but wrote '?' for a surrogate pair would pass today.

I therefore want the data table to carry a second expected result, namely the same text encoded with '#'. For "ok 😀 fin" the present checks expect "ok ? fin" and position 3, and they say nothing about another replacement. With the extra column the same row also expects "ok # fin". The old "Ω" check becomes a row of its own with "?" and "#", so that exact expectation survives and now also gets a position, 0.

I could derive the '#' result by swapping each '?' in the encoded column, which would need no new column. That breaks as soon as a text contains a question mark of its own, and that is precisely a case worth having. For "¿Ω?" the default gives the byte 0xBF followed by two question marks, in which the real one and the replacement look alike. With '#' the result is 0xBF, '#', '?', so the test shows that only the Greek letter is replaced. An explicit column states this without any cleverness.

The further rows each aim at a different mistake. "złoty" must become "z?oty", not "zloty", because a best-fit fallback would quietly change the word. Two Greek letters in a row must give two replacements, while the position stays at the first of them, 1. An emoji followed by a Greek letter must also give two, which shows that the encoder resumes correctly after consuming a pair.

Broken surrogates deserve more than the single existing row, where 0xD800 stands between two letters. A low surrogate followed by a high one is not a pair, so I expect two replacements there, not one. A high surrogate as the last unit has no successor to look at, which is where an implementation can read too far. The header promises one byte per character that cannot be held, and counting each unpaired surrogate as one character is consistent with the existing row.

Samples still cannot show that the accepted set is exactly right. The decoded text gives that set directly: 256 distinct characters, which cp1252RoundTripsEveryByte already establishes. I can walk all UTF-16 units from 0 to 0xFFFF and ask for each one whether it is in the set. If it is, FindNonCp1252 must return -1 and the encoded byte must decode to the same unit. If it is not, the position must be 0 and the result must be the replacement alone.

A QCOMPARE inside that walk would stop at the first wrong unit and show two values without saying which unit was meant. Gathering the wrong units as U+ numbers and requiring the list to be empty gives a far more useful failure, because a whole wrong range shows up at once. The set is needed both there and in the count of 256, so a small helper beside allBytes() builds it.

The walk includes the control characters between U+0080 and U+009F, but I also want them tied to their byte in cp1252HighRange, where a failure names the row. For the byte 0x80 the code point is U+20AC, so U+0080 has nowhere to go: its position must be 0 and its encoding "?". Where the byte and the code point are equal, as for 0x81, the control character is the decoded one and must be accepted. The condition codePoint != byte separates the two situations exactly.

Position is the other half of the contract. FindNonCp1252 returns an index in QChar units, and the present rows reach no further than 3. Inserting one Greek letter at each of the 257 possible places in the decoded text checks the first place, the last one, and each place between them. The same loop can insert '#' at the same index in allBytes() and expect that from the encoder, so a shifted or lost neighbour is noticed as well.

In cp1252Specials the same idea fits in a few lines. The text there holds the characters with special places and ends in a question mark, so appending a Greek letter must give a position equal to text.size(). I use '#' for the encoding, since a '?' after the final question mark would be harder to tell apart. The check that the unextended text fits entirely belongs there too.

The replacement is a plain char, so any byte value is a valid argument. The zero byte and the bytes from 0x80 upwards are the ones that could go wrong, through a terminated string or a signed comparison. Encoding "aΩ😀b" with each byte in turn must give 'a', the byte twice, and 'b'. The opposite case matters as well: when the whole text fits, the choice must have no effect, so encoding the decoded text with each of the 256 replacements must still return allBytes().

All of these expectations follow from what the header of the conversion promises: an own table independent of system codecs, one replacement byte per character, and the first position or -1. None of them depends on how the encoder is built. For rows with a position I also check that the text before it fits, which is what "first" means, and with position 0 that prefix is empty and must give -1, as the empty row already does.

The code needs some care in two small respects. Initialising a QChar or QString variable in parentheses from a functional cast can be read as a function declaration, so I use the equals form there. Joined byte arrays are converted to QByteArray before they are compared, as the file does elsewhere with concatenated results. The opening comment should also mention this second side, since it currently speaks of properties shown for the 256 values and not of the characters that have no byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte scrambling used for stored sector files and the conversion between Windows-1252
  * and QString, first one by one and then together through the command line tool. Most cases start
- * from allBytes(), so a property is shown for all 256 values and not for a sample. The final case
- * scrambles a text, lets the tool unpack and pack it through files, and expects the very same
- * bytes back.
+ * from allBytes(), so a property is shown for all 256 values and not for a sample. The characters
+ * that Windows-1252 cannot hold are checked as closely: which ones they are, where the first one
+ * is found and which byte replaces them. The final case scrambles a text, lets the tool unpack and
+ * pack it through files, and expects the very same bytes back.
  */
 #include "core/ByteMapping.h"
 #include "core/Cp1252.h"
@@ -26,6 +27,14 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// The characters that have a byte in the code page, as decoding gives them. Any other UTF-16 unit
+// has to be reported and replaced.
+QSet<QChar> encodableUnits()
+{
+    const QString decoded = DecodeCp1252(allBytes());
+    return QSet<QChar>(decoded.cbegin(), decoded.cend());
 }
 
 } // namespace
@@ -84,7 +93,29 @@
         QCOMPARE(FindNonCp1252(decoded), qsizetype(-1));
         // 256 different characters, so no two bytes decode to the same one and encoding cannot be
         // ambiguous.
-        QCOMPARE(QSet<QChar>(decoded.cbegin(), decoded.cend()).size(), 256);
+        QCOMPARE(encodableUnits().size(), 256);
+        // The whole text fits, so the replacement character must have no effect, whichever it is.
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(EncodeCp1252(decoded, static_cast<char>(i)), allBytes());
+    }
+
+    void cp1252FitsNoOtherUnit()
+    {
+        // Each UTF-16 unit is tried on its own, surrogates included. The wrong ones are gathered
+        // first, so a failure names all of them and not just the first.
+        const QSet<QChar> encodable = encodableUnits();
+        QStringList wrong;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character = QChar(char16_t(unit));
+            const QString text = QString(character);
+            const bool fits = encodable.contains(character);
+            const QByteArray encoded = EncodeCp1252(text, '#');
+            const bool positionRight = FindNonCp1252(text) == (fits ? -1 : 0);
+            const bool bytesRight = fits ? DecodeCp1252(encoded) == text : encoded == "#"_ba;
+            if (!positionRight || !bytesRight)
+                wrong.append(u"U+%1"_s.arg(unit, 4, 16, QChar(u'0')));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
     }
 
     void cp1252HighRange_data()
@@ -116,6 +147,14 @@
         const QByteArray single(1, static_cast<char>(byte));
         QCOMPARE(DecodeCp1252(single), QString(QChar(char16_t(codePoint))));
         QCOMPARE(EncodeCp1252(QString(QChar(char16_t(codePoint)))), single);
+        QCOMPARE(FindNonCp1252(QString(QChar(char16_t(codePoint)))), qsizetype(-1));
+        // Where the byte stands for another character, the control character of the same number has
+        // no byte at all. It must not slip through as this one.
+        if (codePoint != byte) {
+            const QString control = QString(QChar(char16_t(byte)));
+            QCOMPARE(FindNonCp1252(control), qsizetype(0));
+            QCOMPARE(EncodeCp1252(control), "?"_ba);
+        }
     }
 
     void cp1252Specials()
@@ -128,35 +167,85 @@
                                     "Cu\xe1nto cuesta?";
         QCOMPARE(EncodeCp1252(text), expected);
         QCOMPARE(DecodeCp1252(expected), text);
+        QCOMPARE(FindNonCp1252(text), qsizetype(-1));
+        // A Greek letter after all of them is the first that does not fit. The text ends in a real
+        // question mark, so another replacement keeps the two apart.
+        const QString extended = text + u"Ω"_s;
+        QCOMPARE(FindNonCp1252(extended), text.size());
+        QCOMPARE(EncodeCp1252(extended, '#'), QByteArray(expected + '#'));
     }
 
     void cp1252Unencodable_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("encoded");
+        // The same text with '#' as the replacement character.
+        QTest::addColumn<QByteArray>("encodedWithHash");
         QTest::addColumn<int>("firstUnencodable");
-        QTest::newRow("fits") << u"Población €"_s << "Poblaci\xf3n \x80"_ba << -1;
+        QTest::newRow("fits") << u"Población €"_s << "Poblaci\xf3n \x80"_ba << "Poblaci\xf3n \x80"_ba << -1;
         // U+0080 has no byte of its own: 0x80 already stands for the euro sign. It becomes a
         // question mark, and the position reported is 1.
-        QTest::newRow("C1 control with a special") << u"a\u0080b"_s << "a?b"_ba << 1;
-        QTest::newRow("greek") << u"Ωmega"_s << "?mega"_ba << 0;
+        QTest::newRow("C1 control with a special") << u"a\u0080b"_s << "a?b"_ba << "a#b"_ba << 1;
+        QTest::newRow("greek") << u"Ωmega"_s << "?mega"_ba << "#mega"_ba << 0;
+        QTest::newRow("greek alone") << u"Ω"_s << "?"_ba << "#"_ba << 0;
+        QTest::newRow("two in a row") << u"aΩΩ b"_s << "a?? b"_ba << "a## b"_ba << 1;
+        // The letter must not fall back to the plain l it resembles.
+        QTest::newRow("no similar letter") << u"złoty"_s << "z?oty"_ba << "z#oty"_ba << 1;
+        // Only the Greek letter is replaced; the question mark of the text stays in both forms.
+        QTest::newRow("real question mark") << u"¿Ω?"_s << "\xbf??"_ba << "\xbf#?"_ba << 1;
         // The emoji takes two UTF-16 units but gives a single question mark. Its position is 3,
         // after the three units of "ok ".
-        QTest::newRow("outside BMP counts once") << u"ok 😀 fin"_s << "ok ? fin"_ba << 3;
-        QTest::newRow("lone surrogate") << (u"x"_s + QChar(char16_t(0xD800)) + u"y"_s) << "x?y"_ba << 1;
-        QTest::newRow("empty") << QString() << QByteArray() << -1;
+        QTest::newRow("outside BMP counts once") << u"ok 😀 fin"_s << "ok ? fin"_ba << "ok # fin"_ba << 3;
+        QTest::newRow("greek after the pair") << u"😀Ω"_s << "??"_ba << "##"_ba << 0;
+        QTest::newRow("lone surrogate") << (u"x"_s + QChar(char16_t(0xD800)) + u"y"_s) << "x?y"_ba << "x#y"_ba << 1;
+        // Low before high is no pair, so each of the two is replaced on its own.
+        QTest::newRow("surrogates in the wrong order")
+            << (u"x"_s + QChar(char16_t(0xDE00)) + QChar(char16_t(0xD83D)) + u"y"_s) << "x??y"_ba << "x##y"_ba << 1;
+        QTest::newRow("high surrogate at the end")
+            << (u"x"_s + QChar(char16_t(0xD83D))) << "x?"_ba << "x#"_ba << 1;
+        QTest::newRow("empty") << QString() << QByteArray() << QByteArray() << -1;
     }
 
     void cp1252Unencodable()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, encodedWithHash);
         QFETCH(int, firstUnencodable);
         QCOMPARE(EncodeCp1252(text), encoded);
         QCOMPARE(FindNonCp1252(text), qsizetype(firstUnencodable));
         // The replacement character can be chosen by the caller; the question mark is only the
         // default.
-        QCOMPARE(EncodeCp1252(u"Ω"_s, '#'), "#"_ba);
+        QCOMPARE(EncodeCp1252(text, '#'), encodedWithHash);
+        // The position is that of the first one, so the text before it fits.
+        if (firstUnencodable >= 0)
+            QCOMPARE(FindNonCp1252(text.first(firstUnencodable)), qsizetype(-1));
+    }
+
+    void cp1252FindsEveryPosition()
+    {
+        // One Greek letter goes before, between and after the characters that fit. It must be found
+        // where it was put, and its neighbours must keep their bytes.
+        const QString decoded = DecodeCp1252(allBytes());
+        for (qsizetype position = 0; position <= decoded.size(); ++position) {
+            QString text = decoded;
+            text.insert(position, u"Ω"_s);
+            QByteArray expected = allBytes();
+            expected.insert(position, '#');
+            QCOMPARE(FindNonCp1252(text), position);
+            QCOMPARE(EncodeCp1252(text, '#'), expected);
+        }
+    }
+
+    void cp1252ReplacesWithAnyByte()
+    {
+        // Any byte may be the replacement, the zero byte and those above 0x7F included. It is
+        // written once for the Greek letter and once for the emoji.
+        const QByteArray replacements = allBytes();
+        for (const char replacement : replacements) {
+            const QByteArray expected = "a"_ba + QByteArray(2, replacement) + "b"_ba;
+            QCOMPARE(EncodeCp1252(u"aΩ😀b"_s, replacement), expected);
+        }
     }
 
     void cliUnpackThenPackKeepsEveryByte()
